The stability verdict can contradict its own explanation. The text gives the mean stability as a rounded whole percent, while the status compares the unrounded mean with 0.7 and 0.5. A mean of 0.698 is therefore reported as INCONCLUSIVE next to "70 %", and 0.497 as FAIL next to "50 %". A reader who knows the levels takes that for an error in the gate. The percent in the text should never reach a level that the mean misses. Statuses must stay as they are, and so must every other percentage and the list of peaking parameters.

`stability_verdict` uses the mean `m` in two ways. For the status it compares `m` directly: at least 0.7 with no peaking parameter is PASS, otherwise at least 0.5 is INCONCLUSIVE, and anything lower is FAIL. For the explanation it formats `100.0 * m + 0.0` with `{:.0f}`, which rounds to the nearest whole number. Each use is reasonable on its own, but the rounding can carry the displayed figure up to a level that the comparison has just rejected.

This needs no exotic input. Take three parameters with stabilities 4/5, 3/7 and 6/7, which are ordinary ratios of profitable to traded points. Their mean is about 0.6952. The present code sets INCONCLUSIVE, because 0.6952 is below 0.7, and then writes "70 % des réglages voisins restent rentables". If no parameter peaks, nothing in the text explains why a result at 70 % has not passed.

The same happens at the lower level. A mean of 0.497 is FAIL, yet the text says "50 %". The affected means run from about 0.695 up to 0.7 and from about 0.495 up to 0.5. These bands are narrow, but they lie where the outcome is closest and where someone is most likely to read the explanation carefully.

The status is the side that is right, so I leave its comparisons alone. Comparing the rounded percent instead would make the two agree, but it would turn a mean of 0.698 into a PASS and so loosen the gate. It would also separate this verdict from the robustness check, which tests the mean stability against 0.5 itself. The correction belongs in the number that is displayed.

Printing a decimal is the obvious alternative, and it only moves the problem: 0.6997 would read "70.0 %". It would also alter every explanation, although the text is meant to carry a whole percent. Always rounding down would remove the contradiction, but it would change many figures that mislead nobody. A mean of 0.656 reads 66 today and would become 65, and a product such as 100 times 0.29, which lands slightly below 29 in floating point, would lose a whole point.

So I keep rounding to nearest and step in only when the mean is below a level and the rounded percent has reached it. In that case the text shows the whole percent just under the level. The example at 0.6952 then reads "69 %" with INCONCLUSIVE, and 0.497 reads "49 %" with FAIL. A mean of 0.656 still reads 66, and exactly 0.7 still reads 70, because it does not miss the level. This goes into a small local function, `shown_percent`, so that the verdict code only has to format its result.

The status and the text must work from the same two numbers, otherwise a later change to one would bring the mismatch back. I therefore name the levels `kPassMean` and `kInconclusiveMean` and use them in the status comparisons as well as in the array that `shown_percent` goes through. Their values stay 0.7 and 0.5, so no status moves. Both are whole percents, which is why one step down is enough, and I state that condition next to the constants for whoever adjusts them.

Some numeric details need care. `std::nearbyint` under the default rounding mode sends ties to the even neighbour, as the `{:.0f}` format does, so ordinary means print as before. The level's own percent is rounded as well, so that the comparison uses 70 and 50 exactly, whatever the product gives in its last bits. The existing `+ 0.0` matters because an empty list has a mean of negative zero. It moves into the function and is applied after the rounding, since rounding preserves the sign of zero, so the text still starts with "0 %".

Peaking parameters do not alter the rule. A mean of 0.698 with a sharp peak also reads 69, because it misses 0.7 whether or not something peaks. A mean of 0.8 with one peak stays INCONCLUSIVE at "80 %", and there the appended parameter name gives the reason. A mean that is 0.7 on paper but falls a hair short in floating point is already INCONCLUSIVE today. It will now read 69 instead of 70, which at least agrees with its status, and I would not add a tolerance to the gate for that.

Tests should pin the status and the text together on both sides of each level: 0.698 and 0.7, then 0.497 and 0.5, all without peaks. One ordinary rounding case such as 0.656 guards against a drift towards truncation, and the empty list should keep its "0 %" without a minus sign. The report probably carries this explanation unchanged, so any saved expectation whose mean lies in one of the two narrow bands would show the lower figure. That still has to be checked.

@@ -3,17 +3,30 @@
  * parameter_sensitivity builds each one-parameter variant, evaluates the valid ones and passes the
  * points to summarise_points, which derives stability and the sharp-peak flag.
  * sensitivity_variants lists the same valid variants in the same order. mean_stability and
- * stability_verdict reduce the per-parameter results to a verdict, and the to_json overloads
- * serialise them.
+ * stability_verdict reduce the per-parameter results to a verdict, whose text never shows a
+ * percent that reaches a level the mean itself misses. The to_json overloads serialise the
+ * per-parameter results.
  */
 #include "validate/stability.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
 namespace varnek::validate {
+
+namespace {
+
+// Mean stability from which a verdict is PASS (when no parameter peaks) and from which it is at
+// least INCONCLUSIVE. Both are whole percents; shown_percent relies on that.
+constexpr double kPassMean = 0.7;
+constexpr double kInconclusiveMean = 0.5;
+constexpr std::array kVerdictLevels{kInconclusiveMean, kPassMean};
+
+}  // namespace
 
 std::vector<ParamSensitivity> parameter_sensitivity(const search::EvalContext& ctx,
                                                     const strategy::Candidate& key,
@@ -92,6 +105,25 @@
   return sum / static_cast<double>(list.empty() ? 1 : list.size());
 }
 
+namespace {
+
+// The mean as the whole percent of the verdict text: rounded to nearest, ties to even, as
+// "{:.0f}" does. Where rounding would lift a mean that misses a verdict level up to that level,
+// the percent just below the level is given instead, so the text agrees with the status.
+// Example: 0.698 rounds to 70 but misses 0.7 and gives 69; 0.497 misses 0.5 and gives 49.
+// Exactly 0.7 gives 70, and 0.656, near no level, gives 66.
+double shown_percent(double mean) {
+  double percent = std::nearbyint(100.0 * mean);
+  for (const double level : kVerdictLevels) {
+    const double level_percent = std::nearbyint(100.0 * level);
+    if (mean < level && percent >= level_percent) percent = level_percent - 1.0;
+  }
+  // "+ 0.0" turns the empty list's -0.0 into 0: the text never reads "-0 %".
+  return percent + 0.0;
+}
+
+}  // namespace
+
 Verdict stability_verdict(std::span<const ParamSensitivity> list) {
   const double m = mean_stability(list);
   std::string peaks;
@@ -102,14 +134,15 @@
   }
   Verdict v;
   // Example: a mean of 0.65 gives INCONCLUSIVE and text reading 65 %. A mean of 0.8 with one
-  // peaking parameter is also INCONCLUSIVE.
-  if (m >= 0.7 && peaks.empty()) {
+  // peaking parameter is also INCONCLUSIVE. Stabilities of 4/5, 3/7 and 6/7 have a mean of about
+  // 0.695: INCONCLUSIVE, and the text reads 69 %, not 70 %.
+  if (m >= kPassMean && peaks.empty()) {
     v.status = "PASS";
   } else {
-    v.status = m >= 0.5 ? "INCONCLUSIVE" : "FAIL";
+    v.status = m >= kInconclusiveMean ? "INCONCLUSIVE" : "FAIL";
   }
-  // "+ 0.0" turns the empty list's -0.0 into 0: the text never reads "-0 %".
-  v.why_fr = fmt::format("{:.0f} % des réglages voisins restent rentables", 100.0 * m + 0.0);
+  // The status compares the exact mean; only the figure shown is rounded.
+  v.why_fr = fmt::format("{:.0f} % des réglages voisins restent rentables", shown_percent(m));
   if (!peaks.empty()) v.why_fr += " ; pic étroit sur : " + peaks;
   return v;
 }
